CMYK JPEGs are always read as inverted, the way photo editors store them. A CMYK file without an Adobe marker stores plain ink amounts, so its blank paper comes out black. Show such files in their true colours, and keep Adobe-marked ones as they are.

When `etat->cmyk` is set, libjpeg hands over four raw samples per pixel, and the row loop turns them into B, G, R and a filler byte. It multiplies each of the first three samples by `k` and divides by 255, which is right only if 255 means no ink. That is the inverted convention of photo editors, which normally comes with an Adobe marker. A four-component file without that marker normally uses the direct convention, where 255 is full ink, yet the loop treats it the same way.

Take an unmarked file. A pixel with no ink is 0, 0, 0, 0: today `k` is 0, so red, green and blue are all 0 and white paper turns black. Pure red is 0, 255, 255, 0, and it also turns black because `k` is 0. Once the samples are flipped first, the blank pixel reads as four times 255 and gives white, while the red one reads as 255, 0, 0, 255 and gives red 255, green 0 and blue 0. In a marked file, 255, 255, 255, 255 gives white both before and after.

libjpeg already records the marker in `saw_Adobe_marker` once `jpeg_read_header` returns, so I can choose a mask there: 0 with the marker, 0xff without it. XOR with 0xff is the same as 255 minus the sample, so one loop serves both conventions and the marked case keeps its exact arithmetic. A second loop for direct ink would only duplicate the swap to blue, green, red. The mask is a plain `int` local, so it is safe in a function that libjpeg may leave by `longjmp`, and each reading of the file derives it again from the header.

All four samples need the mask, black included. YCCK should be unaffected, since libjpeg should only pick that colour space when it has seen the marker. The cost is that a file stored inverted but stripped of its marker will now look negative; nothing in its header tells it apart, so I follow the marker. A test should decode the same inks from a marked inverted file and an unmarked direct one, and expect matching pictures. The unmarked fixture has to turn off `write_Adobe_marker`, because libjpeg writes the marker for CMYK by default.

@@ -369,6 +369,9 @@
     jpeg->do_block_smoothing = FALSE;
     etat->cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
     jpeg->out_color_space = etat->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Photo editors store CMYK inverted, 255 for no ink, and leave an Adobe marker; without one, 255 is full
+    // ink. XORed with this, a sample reads as inverted either way.
+    const int masque = jpeg->saw_Adobe_marker ? 0 : 0xff;
     if (etat->passe == 0) {
         planifier(etat);
     } else {
@@ -396,10 +399,12 @@
         JSAMPROW ligne = etat->ligne.data();
         jpeg_read_scanlines(jpeg, &ligne, 1);
         if (etat->cmyk) {
-            // Inverted, as photo editors store it; black scales the others.
+            // Brought to the inverted form, where 255 is no ink; black scales the others.
             for (uchar *p = ligne; p < ligne + etat->ligne.size(); p += 4) {
-                const int k = p[3];
-                const uchar r = uchar(k * p[0] / 255), g = uchar(k * p[1] / 255), b = uchar(k * p[2] / 255);
+                const int k = p[3] ^ masque;
+                const uchar r = uchar(k * (p[0] ^ masque) / 255);
+                const uchar g = uchar(k * (p[1] ^ masque) / 255);
+                const uchar b = uchar(k * (p[2] ^ masque) / 255);
                 p[0] = b;
                 p[1] = g;
                 p[2] = r;
